The test support code in the INF parser tests spends work on text that it has already made. The test that moves a stray token through the token windows formats the same entry lines again in every round, the tree description copies each nested section's text again at every level above it, and reading the report messages sets up the same prefix string on each call. Please make this preparation cheap, so that the time goes into the reader and writer under test. The inputs, expected trees, messages and checks must stay exactly as they are.

The most repeated preparation is in AStrayTokenAtAnyPlaceLosesOnlyItself. Its outer loop runs 2 * cInfTokenStream::kWindowSize times, and kWindowSize is 32, so there are 64 rounds. Each round starts with an empty input, formats the entries in front of the stray 7 one by one, and then formats twelve more entries twice, once for input and once for tree. Every formatted line costs two std::to_string calls and a chain of temporary strings.

Added up, the first inner loop formats 0 + 1 + ... + 63 = 2016 lines and the second one 64 * 24 = 1536, which makes 3552 lines per run. Yet the longest round needs just 75 different lines, K0 to K74. The line for a given number never changes between rounds, so nearly all of this formatting repeats earlier work. It also grows with the square of the window size, should that constant ever be raised.

I therefore format the 75 lines once, into a single string called entries, and record in starts where each line begins. A round then takes the first before + behind lines as one substring. That substring is the expected tree without its closing blank line, and the input is the same text with "7\r\n" inserted at starts[before]. This also states the intention directly: the tree is the input without the stray line.

Take the round with before equal to 2. The present loops format K0 and K1, append "7\r\n", and then format K2 to K13 twice, which is 26 formatted lines. With the offsets, K0 to K9 take 8 bytes each and K10 to K13 take 10 each, so stray is 16 and end is 120. The first 120 bytes are copied twice, and the 7 goes in at byte 16 of the input. Both ways give byte for byte the same input and the same tree, but the second formats nothing in the round.

The bounds deserve care. In the first round before is 0, so stray is 0 and the input begins with the 7, as it does today. In the last round before is 63 and end is starts[75]. The vector begins with one 0 and gains an element for each of the 75 lines, so 75 is exactly its last valid index. The stray line never falls at the end of the input, because twelve entries always follow it. Those twelve are still 36 tokens, more than the ten that a report shows, so the reason for that number holds and its comment moves along with it.

I considered keeping a head string that grows by one line per round, which would remove the repeated formatting in front of the 7. The twelve lines behind it would still be formatted in each round, or would need a sliding tail of their own. One string with offsets covers both halves and carries no state from one round to the next, so a failing round can be understood from its own value of before.

Describe has a smaller form of the same problem. It returns a new string for each child section, wraps it in braces and appends it to the parent's string, which is then copied again by the level above. For a root with a child Unit that holds a section Inner, the text "[5:Inner]" is written in Inner's own string, copied into Unit's and copied once more into the root's. The copying thus grows with the depth of the tree as well as its size.

Passing the output string down solves this. AppendTree writes each section straight into the caller's string, so "[5:Inner]" is put into the result in its final place. Describe stays as a thin function with the same signature and result, so that an expectation can still compare two returned strings side by side. The format, with its brackets, lengths and braces in the same order, does not change. I leave the short temporaries for a single name or value alone, because they are not copied again further up and splitting them would make the format harder to read.

Messages builds its prefix as a std::string on every call. The text is 42 characters long, which is beyond the small buffer of the usual std::string implementations, so each call probably allocates memory for a constant. A constexpr std::string_view avoids that, and both rfind with position 0 and size work with it as before. The result still consists of owned strings, since substr is called on the report and not on the view, so nothing refers to the temporary vector that Errors returns.

None of this needs a new test, because the existing expectations pin it down: each round still compares the full written text and the exact list of messages under its own SCOPED_TRACE. An offset that split an entry's key or value would show as a mismatch in the round where it occurs. The parsing and writing in each round remain, and they are probably the larger share of the time, so I expect a modest gain and claim no figure for it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Libs/Objects/InfFile.h"
@@ -37,11 +38,13 @@
 }
 
 // The tree with every length spelled out, so that two trees compare byte for byte.
-std::string Describe(const cInfSection& section)
+// Every level appends to the one string, so the text of a nested section is not copied again by each
+// level above it.
+void AppendTree(std::string& out, const cInfSection& section)
 {
     // A section S with the entry Key = 5 becomes "[1:S](3:Key|n5.000000)", and child sections
     // follow in braces. The lengths keep names apart that contain the marks themselves.
-    std::string out = "[" + std::to_string(section.Name.GetLength()) + ":" + Std(section.Name) + "]";
+    out += "[" + std::to_string(section.Name.GetLength()) + ":" + Std(section.Name) + "]";
     for (const cInfEntry* entry : section.Entries)
     {
         out += "(" + std::to_string(entry->Name.GetLength()) + ":" + Std(entry->Name);
@@ -57,7 +60,18 @@
         out += ")";
     }
     for (const cInfSection* child : section.Sections)
-        out += "{" + Describe(*child) + "}";
+    {
+        out += "{";
+        AppendTree(out, *child);
+        out += "}";
+    }
+}
+
+// The text of AppendTree for a whole tree, as a value to compare.
+std::string Describe(const cInfSection& section)
+{
+    std::string out;
+    AppendTree(out, section);
     return out;
 }
 
@@ -65,7 +79,7 @@
 std::vector<std::string> Messages(const InfTest::cReports& reports)
 {
     std::vector<std::string> messages;
-    const std::string prefix = "InfAnalyzer: Error in inf file: parse.inf\n";
+    constexpr std::string_view prefix = "InfAnalyzer: Error in inf file: parse.inf\n";
     // rfind with position 0 is a test for the beginning of the string. What is kept runs from the
     // end of the prefix to the next line break, or to the end when there is none. A report with
     // another beginning is passed on whole, so that it shows up as a mismatch.
@@ -140,24 +154,29 @@
     // Each entry makes three tokens, so every round moves the stray 7 on by three, through several
     // windows. The position where looking ahead needs a refill is thereby reached from different
     // sides.
-    for (int32_t before = 0; before < 2 * cInfTokenStream::kWindowSize; ++before)
+    const int32_t rounds = 2 * cInfTokenStream::kWindowSize;
+    // Twelve entries behind the stray token are 36 tokens, more than the ten that a report shows, so
+    // looking ahead does not simply run into the end of the input.
+    const int32_t behind = 12;
+    // The entries of the last and longest round, made once: each round takes its part from the
+    // front. Entry i begins at starts[i], and the last element is the end of the text.
+    std::string entries;
+    std::vector<size_t> starts = {0};
+    for (int32_t i = 0; i < rounds - 1 + behind; ++i)
+    {
+        entries += "K" + std::to_string(i) + " = " + std::to_string(i) + "\r\n";
+        starts.push_back(entries.size());
+    }
+    for (int32_t before = 0; before < rounds; ++before)
     {
         SCOPED_TRACE(before);
-        std::string input;
-        std::string tree;
-        for (int32_t i = 0; i < before; ++i)
-            input += "K" + std::to_string(i) + " = " + std::to_string(i) + "\r\n";
-        // The input is already in the writer's own form, so the expected tree is the input without
-        // the stray line, plus the blank line that closes the entries.
-        tree = input;
-        input += "7\r\n";
-        // Twelve more entries are 36 tokens, more than the ten that a report shows, so looking
-        // ahead does not simply run into the end of the input.
-        for (int32_t i = before; i < before + 12; ++i)
-        {
-            input += "K" + std::to_string(i) + " = " + std::to_string(i) + "\r\n";
-            tree += "K" + std::to_string(i) + " = " + std::to_string(i) + "\r\n";
-        }
+        const size_t stray = starts[size_t(before)];
+        const size_t end = starts[size_t(before + behind)];
+        // The entries are already in the writer's own form, so the expected tree is the input
+        // without the stray line, plus the blank line that closes the entries.
+        const std::string tree = entries.substr(0, end);
+        std::string input = tree;
+        input.insert(stray, "7\r\n");
         InfTest::cReports reports;
         EXPECT_EQ(Text(input), tree + "\r\n");
         EXPECT_EQ(Messages(reports), std::vector<std::string>{"Szam rossz helyen!"});
